The only number the tests ever add directly to a JSON object is an int, and only in the default locale. Check objects holding float, double, long, long long and size_t values in both tested locales, because a decimal comma or a wrong conversion there would corrupt machine-read output.

The object test expects "n":3 and "ok":true from Close(), so the only number it passes to Add is an int. It is a plain TEST, so it does not run once per locale. JsonWriter.h declares separate Add overloads for float, double, long, long long and std::size_t. If one of them were dropped or sent through the wrong type, this test would still pass.

The locale matters more inside an object than in a lone number, because a comma also separates members there. If -2.5 were written as -2,5, the object would no longer be valid JSON. I therefore make the new test a TEST_P on AnyLocale and leave the escaping test alone, since its strings have no need of a German run. Comparing the whole text from Close() is stricter than searching for a comma, since commas between members are legitimate.

I choose values that give away a wrong conversion. The header promises the shortest decimal that reads back as the same float, so 0.1f has to appear as 0.1; widened to double first, it would need many more digits. The long long 9007199254740993 is one above 2 to the 53rd power, so a trip through double would turn it into 9007199254740992. The header also promises null for NaN, and I add a NaN through the double overload to see that null lands unquoted in the object. The long is negative, so its sign is covered as well. For std::size_t a small value is enough, because its width depends on the platform.

Today {"n":3} is as far as the numeric part of the expected object goes. With the new test, adding 0.1f under the key float must give "float":0.1 in either locale, provided the locale is installed, since the fixture skips otherwise. The opening comment says that the last test covers escaping and the shape of the object, which stops being true once another test follows it, so that sentence has to change too.

@@ -2,7 +2,8 @@
  * Checks that JsonWriter gives the same valid JSON whatever the C locale is. The number tests run
  * once per locale, one of them German, where a decimal comma could slip into the text. Written
  * numbers are read back and compared for equality, parsing is tried on good and bad text, and the
- * last test covers escaping and the shape of the object.
+ * last two tests cover whole objects: one their escaping and shape, the other the numbers of
+ * several types added to them.
  */
 #include "platform/json/JsonWriter.h"
 
@@ -104,6 +105,21 @@
     EXPECT_EQ(JsonWriter().Close(), "{}");
 }
 
+TEST_P(AnyLocale, NumbersAddedToAnObjectKeepTheirOwnType) {
+    // A decimal comma would break the object apart. Taken as a double, 0.1f would need more digits
+    // and 9007199254740993 (2^53 + 1) would end in 2.
+    JsonWriter json;
+    json.Add("float", 0.1f);
+    json.Add("double", -2.5);
+    json.Add("nan", std::nan(""));
+    json.Add("long", -4L);
+    json.Add("longLong", 9007199254740993LL);
+    json.Add("size", std::size_t{7});
+    EXPECT_EQ(json.Close(),
+              "{\"float\":0.1,\"double\":-2.5,\"nan\":null,\"long\":-4,"
+              "\"longLong\":9007199254740993,\"size\":7}");
+}
+
 // Test names may hold only letters, digits and underscores, so the German locale's own name cannot
 // be used.
 INSTANTIATE_TEST_SUITE_P(Locales, AnyLocale, testing::Values("C", "de_DE.UTF-8"),
